The sessions answer and the "not active" answer each spell out their fields twice, once to work out the buffer size and once to fill the message. Nothing ties the two together, so a field added or changed in one place and forgotten in the other gives a buffer that may be too small. For "not active", the 1024-byte minimum hides this until a long session name arrives. For both answers, size and contents should come from a single description of the fields. Sizes, field order, messages and result codes must stay exactly as they are.

Two answers here are built in two steps: compute the room needed, then fill a buffer of that size. QueryBuildSessions does both in one function, with a loop that sums QueryFieldRoom over names->elements and a second loop that appends the same elements. For the "not active" answer the steps are separate functions. QueryNotActiveSize adds up the room for "session", "not-active" and "end", and QueryBuildNotActive appends those three fields. The names, the string length and the integer size of 4 on the sizing side have to match the append side, and only the reader's care keeps them matched.

The code is correct today, but a mismatch would be hard to notice. QueryNotActiveSize clamps its sum to at least QUERY_NOT_ACTIVE_SIZE, and its comment says that the sum is 61 plus the length of the name. For the name "S9" the sum is 63 and the result is 1024, so a field added only to the builder would still fit easily. With a name of about 963 characters the slack is almost gone, and an append could then return ZP_NO_SPACE. The caller in daemon/query.cc appears to ignore the result of QueryBuildNotActive, so such a failure would probably send an answer without its last field.

The remedy is to write down the fields of an answer once and let both steps read that description. I introduce a small AnswerField record that holds the name, type, size and data of one field, which are the arguments that zpmsg_Append takes anyway. FieldsRoom sums the room over a sequence of fields, and BuildFields initializes the message and appends the same sequence, stopping at the first failure. A new field in the sequence is then counted and appended together.

The sequence can be passed in several ways. A std::vector of fields would be the obvious container, but the sessions answer has one field per name, so it would need a second allocation. That allocation reports failure by throwing, whereas QueryBuildSessions promises -1 when its block cannot be allocated. I therefore pass a count and a callable that returns the field at an index. The sessions answer wraps names->elements in a lambda, and the "not active" answer indexes a fixed array of three fields. Neither needs memory beyond the block that is malloc'ed today.

Another possibility is to grow the buffer whenever an append returns ZP_NO_SPACE, which would remove the sizing step. That does not suit these interfaces. QueryNotActiveSize is a function of its own, its callers allocate the buffer themselves, and QueryBuildSessions reports the wanted size through *bytes even when the allocation fails. The size has to be known before anything is written, so I keep the two steps and make them share their input.

Strings need some care. The present appends pass size 0 for ZPMSG_STRING, and zpmsg_Append then stores the text with its NUL, while the sizing code passes strlen plus one. I keep both conventions: a string field carries size 0, and FieldsRoom measures the text itself when the type is ZPMSG_STRING. Putting the measured length in the record would also work, but the record's size is 32 bits and the sum is 64 bits, so an absurdly long text would be truncated before the UINT32_MAX check could reject it.

The numbers must not move. Take a set with the names "S1" and "S22". An unnamed string of n characters counts 8 + n, so the present loop gives 16 + 10 + 11 = 37 bytes, and FieldsRoom returns 21, to which QueryBuildSessions adds the same 16. An empty set gives 16 both ways. I leave the 16 as it is, because the header documents the block as 16 bytes plus 8 and the length of each name. For the "not active" answer, the literal 8 becomes ZPMSG_HEADER_SIZE, which has the same value and says what it stands for. "S9" still gets 1024 bytes, and a name of 964 characters still gets 1025.

Failure handling keeps its order. BuildFields calls zpmsg_Init first and returns its code if that fails, and otherwise returns the code of the first append that fails, which is what both builders do now. QueryBuildSessions still frees its block on any nonzero code. QueryAppendEnd stays a function of its own, because the subscriptions answer calls it on a message that it has already started. It now appends the same kind of field that closes the "not active" answer, so both versions of "end" carry the integer 1 from kOne.

One weakness remains in the fixed array: its length is a constant, kNotActiveFields, used both for the array and for the two loops. An initializer too many does not compile, but raising the constant without adding an entry would leave an empty field. The constant sits directly above the array, so I accept that in exchange for using the same index-based form as the sessions answer.

Tests should pin down the boundary as well as the ordinary case. Names of 963 and 964 characters should give 1024 and 1025 bytes, and the message built in each buffer should hold "session", "not-active" and "end" in that order. For the sessions answer, the two-name set should report 37 in *bytes and yield the two unnamed strings in order, and an empty set should report 16 and yield a message with no fields. These checks describe present behaviour, so they should hold before and after the change.

@@ -10,12 +10,62 @@
 // Appends take a pointer to the data, so "end" and "not-active" both point at this one value.
 const int32_t kOne = 1;
 
+// One field of an answer. The room it needs and its append are both taken from this record.
+struct AnswerField {
+  const char *name;  // nullptr: unnamed
+  uint32_t type;
+  uint32_t size;     // 0 for a string, which is stored with its NUL
+  const void *data;
+};
+
+AnswerField StringField(const char *name, const char *text) {
+  return {name, ZPMSG_STRING, 0, text};
+}
+
+AnswerField FlagField(const char *name) { return {name, ZPMSG_INT, 4, &kOne}; }
+
+// The fields of the "not active" answer, in order.
+constexpr int32_t kNotActiveFields = 3;
+AnswerField NotActiveField(const char *name, int32_t i) {
+  const AnswerField fields[kNotActiveFields] = {StringField("session", name),
+                                                FlagField("not-active"), FlagField("end")};
+  return fields[i];
+}
+
+int32_t AppendField(Session *session, ZpMsg *msg, uint32_t size, const AnswerField &field) {
+  return zpmsg_Append(session, msg, size, field.name, field.type, field.size, field.data);
+}
+
+// Room for the fields fieldAt(0) to fieldAt(count - 1), without the message header.
+template <typename FieldAt>
+uint64_t FieldsRoom(int32_t count, FieldAt fieldAt) {
+  uint64_t room = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const AnswerField field = fieldAt(i);
+    uint64_t length = field.size;
+    if (field.type == ZPMSG_STRING)
+      length = std::strlen(static_cast<const char *>(field.data)) + 1;
+    room += QueryFieldRoom(field.name, length);
+  }
+  return room;
+}
+
+// Starts msg and appends the same fields; the code of the first step that failed, else 0.
+template <typename FieldAt>
+int32_t BuildFields(Session *session, ZpMsg *msg, uint32_t size, int32_t count,
+                    FieldAt fieldAt) {
+  int32_t rc = zpmsg_Init(session, msg, size);
+  for (int32_t i = 0; rc == ZP_OK && i < count; ++i)
+    rc = AppendField(session, msg, size, fieldAt(i));
+  return rc;
+}
+
 }  // namespace
 
 // size is the capacity msg was initialized with, not the room left. SubsReplyBuildPart takes a
 // failure here as a full part and leaves "end" to a later one.
 int32_t QueryAppendEnd(Session *session, ZpMsg *msg, uint32_t size) {
-  return zpmsg_Append(session, msg, size, "end", ZPMSG_INT, 4, &kOne);
+  return AppendField(session, msg, size, FlagField("end"));
 }
 
 // An upper bound: "end" with 4 bytes of data counts 1 + 4 + 2 + 4 + 4 = 15, and an unnamed string
@@ -55,20 +105,16 @@
 int32_t QueryBuildSessions(Session *session, const DynSet *names, ZpMsg **answer,
                            uint64_t *bytes) {
   *answer = nullptr;
-  uint64_t size = 16;
-  for (int32_t i = 0; i < names->count; ++i) {
-    const char *name = reinterpret_cast<const char *>(names->elements[i]);
-    size += QueryFieldRoom(nullptr, std::strlen(name) + 1);
-  }
+  auto sessionField = [names](int32_t i) {
+    return StringField(nullptr, reinterpret_cast<const char *>(names->elements[i]));
+  };
+  const uint64_t size = 16 + FieldsRoom(names->count, sessionField);
   *bytes = size;
   // Message sizes are 32 bits, so a larger sum is treated like a failed allocation; *bytes already
   // tells the caller the size wanted.
   void *msg = size <= UINT32_MAX ? std::malloc(size) : nullptr;
   if (msg == nullptr) return -1;
-  int32_t rc = zpmsg_Init(session, msg, static_cast<uint32_t>(size));
-  for (int32_t i = 0; rc == ZP_OK && i < names->count; ++i)
-    rc = zpmsg_Append(session, msg, static_cast<uint32_t>(size), nullptr, ZPMSG_STRING, 0,
-                      reinterpret_cast<const char *>(names->elements[i]));
+  int32_t rc = BuildFields(session, msg, static_cast<uint32_t>(size), names->count, sessionField);
   if (rc != ZP_OK) {
     std::free(msg);
     return rc;
@@ -78,17 +124,14 @@
 }
 
 uint32_t QueryNotActiveSize(const char *name) {
-  uint64_t need = 8 + QueryFieldRoom("session", std::strlen(name) + 1) +
-                  QueryFieldRoom("not-active", 4) + QueryFieldRoom("end", 4);
+  auto fieldAt = [name](int32_t i) { return NotActiveField(name, i); };
+  uint64_t need = ZPMSG_HEADER_SIZE + FieldsRoom(kNotActiveFields, fieldAt);
   // The sum is 61 plus the name's length, so names of up to 963 characters get the 1024-byte
   // minimum and longer ones get more.
   return static_cast<uint32_t>(std::clamp<uint64_t>(need, QUERY_NOT_ACTIVE_SIZE, UINT32_MAX));
 }
 
 int32_t QueryBuildNotActive(Session *session, const char *name, ZpMsg *msg, uint32_t size) {
-  int32_t rc = zpmsg_Init(session, msg, size);
-  if (rc == ZP_OK) rc = zpmsg_Append(session, msg, size, "session", ZPMSG_STRING, 0, name);
-  if (rc == ZP_OK) rc = zpmsg_Append(session, msg, size, "not-active", ZPMSG_INT, 4, &kOne);
-  if (rc == ZP_OK) rc = QueryAppendEnd(session, msg, size);
-  return rc;
+  auto fieldAt = [name](int32_t i) { return NotActiveField(name, i); };
+  return BuildFields(session, msg, size, kNotActiveFields, fieldAt);
 }
